The raw-request table for the port manager cannot state a non-zero port in an expected reply, so a successful raw find goes unchecked there. Cover one, and also check that the registration refused for its out-of-range port leaves no name behind.

Each row of the table becomes a RawCase, and the loop compares the answer byte for byte with a port_reply built as {c.result, 0}. That literal 0 is the limitation: a row can choose the result, but the port word is fixed. port_reply documents its port member as the port registered under the name for a find, so a find that succeeds is exactly the answer that the table cannot describe. Some rows send a find of "raw" that is flawed in another way, and they mean little unless a sound find of that name would succeed.

I want the expected port to be part of the row. Since most replies carry 0, a member at the end of RawCase with a default of 0 leaves the present rows as they are, and only a successful find has to state a value. A separate check after the loop would also work, but it would repeat the send, the reply construction and the comparison that the loop already does. Going through find_port instead would miss the point, because these cases exist to look at the raw reply.

The sound find belongs at the end of the table. There it shows that "raw" is still registered for port 100 after the flawed requests, so the name was available to them. It also follows the request that is too short to name a reply port, so a late answer to that one would appear in place of the find's own. With the present lines a find of "raw" would be compared with the words 0 and 0, although the port manager should answer 0 and 100; with the new member the row expects 0 and 100.

The second case concerns "big", whose registration with port 5000 must be answered with PM_MALFORMED. The present row checks only that code, so a name stored despite the refusal would pass. A find of "big" should answer PM_NOT_FOUND, which is 1, with port 0, so that row can rely on the default. The comments on RawCase and on the reply comparison have to change too, because the port word is no longer 0 in every answer.

@@ -73,14 +73,15 @@
     EXPECT_EQ(client.call("find svc.a"), std::to_string(hk::PM_NOT_FOUND) + " 0");
 }
 
-// One row of the table of raw requests. The why text labels a failed check, and result counts only
-// when answered is true.
+// One row of the table of raw requests. The why text labels a failed check, and result and port
+// count only when answered is true.
 struct RawCase {
     const char* why;
     int size;  // bytes sent
     kernlib::port_request request;
     bool answered;
     kernlib::W result;
+    kernlib::ID port = 0;  // the reply's port word: not 0 only for a find that succeeds
 };
 
 // Builds a well-formed request that the cases then spoil. Replies go to buffer 120, which the test
@@ -121,6 +122,12 @@
         {"a port above the range", 64, request(kernlib::PM_REGIST, "big", 5000), true,
          hk::PM_MALFORMED},
         {"too short to name a reply port", 8, request(kernlib::PM_FIND, "raw", 0), false, 0},
+        // "raw" is still registered for port 100, so the flawed finds above asked for a name that
+        // was there. A late answer to the short request would show up here as well.
+        {"a good find", 64, request(kernlib::PM_FIND, "raw", 0), true, hk::PM_OK, 100},
+        // The registration refused for its port has not left its name behind.
+        {"a find of the refused name", 64, request(kernlib::PM_FIND, "big", 0), true,
+         hk::PM_NOT_FOUND},
     };
     for (const RawCase& c : cases) {
         // Takes just the first size bytes of the struct: 60 cuts off its last four, and 8 ends
@@ -131,9 +138,9 @@
         // 64 bytes; the verdict comes separately, in the reply.
         EXPECT_EQ(task.call("snd 11 " + std::to_string(c.size) + " " + hex(bytes)), "0") << c.why;
         if (c.answered) {
-            // The reply is compared byte for byte, so its port word must be 0 as well, also after
-            // a successful registration.
-            kernlib::port_reply reply = {c.result, 0};
+            // The reply is compared byte for byte, so its port word must be right as well: the
+            // port found, or 0 in the other replies, also after a successful registration.
+            kernlib::port_reply reply = {c.result, c.port};
             std::string expected(reinterpret_cast<const char*>(&reply), sizeof reply);
             EXPECT_EQ(task.call("prcv 120 8"), "0 8 " + hex(expected)) << c.why;
         } else {
